Rounding error in intermediate sums makes some results of the base parameter converter wrong. At normalized position 1, the linear mapping can land slightly past or short of the second range end: a range from -20 to 0.1 yields 0.10000000000000142. Half-away rounding has the same weakness. It turns 0.49999999999999994 into 1, and it moves odd whole numbers between 2^52 and 2^53 by one.

Position 1 should yield the stored range end exactly, and half-away rounding should be correct for these inputs, negative ones included. Other results should stay as they are, because the concrete converters build on them.

Both problems have the same cause: a floating-point addition is rounded before its result is used, and that rounding error decides the answer. normalizedToValue returns lo + n * (hi - lo), where the difference and then the outer sum can each be rounded. roundHalfAway adds 0.5 to the magnitude and then takes std::floor, so an error in that addition can carry the value across a whole number.

For the mapping, take lo = -20 and hi = 0.1 with n = 1. The difference is stored as the double nearest 20.1, which is slightly more than 20.1, and adding -20 leaves 0.10000000000000142. That lies above the maximum. With hi = 0.2 the error goes the other way, and the result is 0.1999999999999993, so the full position never reaches the maximum. Position 1 is an ordinary input: displayToNormalized clamps first, so a typed value beyond the second range end becomes exactly that position.

The smallest sound fix is to return hi when n equals 1.0. I considered clamping every result for n between 0 and 1, but it would do nothing useful. For any double below 1, the product is at least one representable step below the rounded difference, which is enough to cancel the upward error in that difference, so the sum cannot pass hi. Interpolating from the nearer end would also fix position 1, but it could change the last bits of many results in the upper half of the range. The comparison with 1.0 leaves each other position on the existing formula, including positions outside 0 to 1, which are deliberately not clamped. A NaN position fails the comparison and goes through the formula as before.

For the rounding, the largest double below one half is 0.49999999999999994. Adding 0.5 gives a sum halfway between two doubles, which rounds to 1.0, so the present code returns 1 where 0 is correct. Between 2^52 and 2^53, neighbouring doubles are one apart, so adding 0.5 to an odd whole number is again a tie, and it resolves to the even neighbour. That is how 4503599627370497 becomes 4503599627370498. The negative branch has the same errors mirrored.

I therefore take the floor of the magnitude first and compare the remainder with 0.5. Subtracting a non-negative double's floor from it is exact, so the comparison sees the true fraction. For 0.49999999999999994 the floor is 0 and the remainder is below one half, giving 0. For 4503599627370497 the remainder is 0 and the number comes back unchanged. A true half still moves outward: 2.5 has floor 2 and remainder 0.5, giving 3, and -2.5 gives -3. Both signs need the same step, so it belongs in one file-local function that works on magnitudes.

std::round is the obvious alternative, and it is also exact. It differs in one detail: it returns -0.0 for an input of -0.0, whereas the present expression returns 0.0. Adding 0.0 or 1.0 to the floor keeps the present result there, and small negative inputs such as -0.3 still give -0.0. Infinity also needs a look, because infinity minus its floor is NaN. The comparison with 0.5 is then false, so infinity passes through, and NaN stays NaN.

No signature changes. The percent converter passes 10.0 * p to roundToInt64, and the parameter bridge calls roundHalfAway directly, so callers benefit without being touched. The header's formulas still hold as mathematical definitions. One thing remains to be checked: a derived converter that keeps its own copy of the linear formula, for instance in a cached variant, would not pick up the exact end.

Tests should compare with exact equality, since a tolerance would hide these errors. I would pin position 1 for -20 to 0.1, for -20 to 0.2 and for the reversed range 20 to 0.1, along with an interior position and one above 1 to show the formula still applies. For rounding, I would pin 0.49999999999999994, 4503599627370497, both of their negatives, and 2.5 and -2.5.

@@ -1,10 +1,10 @@
 /*
  * Base for the parameter converters. It reads the unit label and the discrete flag during init and
  * maps a component linearly between its normalized position and its stored value, using that
- * component's two range ends. The display value is the stored value. It also provides static
- * helpers that concrete converters use: clamping to a range that may be reversed, half-away
- * rounding with saturating integer conversion, exact powers of ten, and stripping the unit from
- * typed text.
+ * component's two range ends; position 1 gives the second end exactly. The display value is the
+ * stored value. It also provides static helpers that concrete converters use: clamping to a range
+ * that may be reversed, half-away rounding free of intermediate rounding error with saturating
+ * integer conversion, exact powers of ten, and stripping the unit from typed text.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -12,6 +12,21 @@
 #include <cstdint>
 
 #include "Audio/CAudioParamInfo.h"
+
+namespace {
+
+// The whole number nearest to a magnitude m >= 0, halves upward. The fraction m - floor(m) is exact
+// in floating point, while m + 0.5 may itself be rounded up to the next whole number: that happens
+// for 0.49999999999999994 and for the odd whole numbers between 2^52 and 2^53.
+double roundMagnitude(double m) {
+    const double whole = std::floor(m);
+    // For infinity the fraction is NaN, the comparison fails and infinity is returned. Adding 0.0
+    // turns a negative zero into a positive one.
+    const double step = m - whole >= 0.5 ? 1.0 : 0.0;
+    return whole + step;
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CAudioParamConverter)
 TRV_CLASS_INFO_END
@@ -26,6 +41,10 @@
 double CAudioParamConverter::normalizedToValue(const CAudioParamInfo& info, std::int32_t i, double n) const {
     const double lo = minOf(info, i);
     const double hi = maxOf(info, i);
+    // lo + (hi - lo) need not give hi back: with lo = -20 and hi = 0.1 it is 0.10000000000000142.
+    // Positions below 1 need no such care, as their product is at least one step smaller, which
+    // outweighs the rounding of hi - lo.
+    if (n == 1.0) return hi;
     // n is not clamped, and a reversed range works unchanged: with lo = 20, hi = 0 and n = 0.25,
     // the result is 20 + 0.25 x (-20) = 15.
     return lo + n * (hi - lo);
@@ -73,8 +92,9 @@
 }
 
 double CAudioParamConverter::roundHalfAway(double x) {
-    // For 2.5 this gives floor(3.0) = 3; for -2.5 it gives -floor(3.0) = -3.
-    return x >= 0.0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
+    // For 2.5 the whole part is 2 and the fraction 0.5, which gives 3; -2.5 is rounded by its
+    // magnitude and gives -3. NaN takes the second branch and stays NaN.
+    return x >= 0.0 ? roundMagnitude(x) : -roundMagnitude(-x);
 }
 
 std::int64_t CAudioParamConverter::roundToInt64(double x) {
